Several definition tests check only a fragment of the value they are about. An insertion point is judged by one coordinate, a bounding box by one to four of its six sides, and some old-record tests look at the path or the layer but not at the other fields they wrote. The axes box after a placement leaves is compared by xmax alone, which the departed placement need not have set. Swapped coordinates or a stale box could pass. Please make these tests compare whole points, boxes and identities, with failures that say which part differs, and drop no existing check.

The weakness is the same in each of these tests: a record or a computation produces a compound value, and the test looks at one corner of it. The version loop writes the insertion point (4, 5, 6) and then compares only x with 4. The round trip of nested definitions compares only z of the insertion point and only z of the edge's end vertex. The bounds test asks the root for its box and compares xmax with 1. None of these checks is wrong, but each leaves most of its value untested.

A concrete input shows the gap in the version loop. Suppose the reader swapped the last two coordinates and gave back (4, 6, 5) for a record of class version 5 or later. The present line compares 4 with 4 and passes. Comparing the whole point fails, and the failure text reads "the point is (4, 6, 5) and not (4, 5, 6)", so the cause is clear from the output alone.

The axes box has the more serious case. After `last` has left the holder, the test compares only xmax. `last` is the placement that reaches down to z = -4, while `moved` reaches out to x = 6, so xmax comes from `moved` and not from the placement that left. If the holder kept its old box, xmax would still match and the test would pass, although the comment promises that a placement takes its share with it. Comparing zmin as well is what makes that promise testable.

I considered simply adding the missing EXPECT_EQ lines next to the present ones. That means six lines per box and three per point, repeated in each test, and the shortened lists suggest that this repetition is how the gaps came about. A few small comparison functions make the full check shorter than the partial one, so the next test has no reason to leave parts out.

The comparison functions return `testing::AssertionResult` and do not run expectations inside a helper. With an EXPECT inside a helper, the reported line is the helper's, and every caller needs a scoped trace to be found. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the right one and the text still names what differs. It also allows EXPECT_FALSE, which I need in the axes box test.

Equality stays exact. The axes test says that the same shares added in the same order give the same doubles and that even a rounding difference would mean another path was taken, so a tolerance would loosen it. The values read from records are small whole numbers, which doubles hold exactly. The transform test keeps its own comparison with 1e-9 for the rotated point, because a rotation does round.

For a definition's identity I take the fields that the class itself counts as identity: name, description, path, creation time and GUID. One small struct holds them, and it can be filled by hand from the written record or taken from another definition. The round trip then compares a copy with its original in one line, and the old-record tests can state everything they wrote. I also compare the axes-modified flag in the round trip, because that flag is part of the record and was not compared there.

Three old-record tests gain the most from this. The class-version-1 record holds no paths, the creation time 5 and no placements, yet only the empty path is checked. The layer test writes a name, a text, a path, the time 5 and the point (1, 1, 1), and then looks only at the layer field. The version-5 writer test checks just the path and the placements. A reader that consumed the right number of bytes but assigned a field wrongly could pass them, so each one now states its full identity and its insertion point.

For class versions below 5 the record has no insertion point, so the expected value is the origin. The present check already expects x to be 0 there, and I extend the same expectation to y and z. From version 5 on, z must come back as 6 even though the behavior in that record snaps to faces. Snapping belongs to `SetInsertPoint` called with its flag set, so a plain read should probably leave the stored z alone.

That rule deserves a direct check in the transform test. Setting (2, 2, 2) with the flag on must give exactly (2, 2, 0), and the attempt with x = 2.0005 must leave that whole point in place. I add one more call, (2, 3, 4) with the flag off on the same snapping definition. It moves well past the tolerance and must be stored with z = 4. This separates the effect of the flag from the effect of the behavior, which the two present checks cannot do.

The axes box test also needs some restructuring. The loop that skips markers and leaves the plane for last stands there twice, and I want to use it once more, so it becomes a local lambda that starts `expected` again and regrows it. After the recomputation all six sides are compared, including ymin and zmin, which are missing from the present list.

The removal part then runs for `last` and afterwards for `moved`. Before each one leaves I keep the holder's box, and after regrowing I require that the expected box differs from the kept one. Without that guard the comparison could again pass on a stale box if someone later changed the sizes in the setup. The order of removal, unlinking and erasing stays as it is, so neither side keeps a pointer to the other.

In the nesting test the content is a unit cube placed without any transformation, so inner, middle, outer and root must all report the same unit box. I compare the root's whole box before the invalidation, and all four levels after it. The second comparison shows that the stale bounds are computed afresh and correctly, where the present lines only show that they were marked invalid.

The clone check follows the same idea. The clone is an undo snapshot, so its identity and type must equal those of `a`, and not just its name. I compare them right after cloning and compare the identity once more after the exchanges, because `a` has been changed several times by then and its clone must still hold the old values. I leave open whether every identity field travels in an exchange, since these lines only establish that the names do. All of this is confined to the tests, and every present expectation is either kept or contained in a wider one.

@@ -76,6 +76,70 @@
 
 GUID SampleGuid() {
   return GUID{0x11223344u, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// The comparisons below take a value as a whole and name each part that differs. They compare
+// without a tolerance, and they answer with a result instead of failing themselves, so a failure
+// is reported at the line of the test that asked.
+testing::AssertionResult PointMatches(const CPoint3d& got, const CPoint3d& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << got.x << ", " << got.y << ", " << got.z << ") and not ("
+                                     << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+testing::AssertionResult BoxMatches(const kestor::geometry::CBoundingBox3d& got,
+                                    const kestor::geometry::CBoundingBox3d& want) {
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } sides[] = {
+      {"xmin", got.xmin, want.xmin}, {"xmax", got.xmax, want.xmax}, {"ymin", got.ymin, want.ymin},
+      {"ymax", got.ymax, want.ymax}, {"zmin", got.zmin, want.zmin}, {"zmax", got.zmax, want.zmax},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& side : sides) {
+    if (side.got == side.want) continue;
+    same = false;
+    failure << side.name << " is " << side.got << " and not " << side.want << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// What tells one definition from another, in a form that a test can write down.
+struct Identity {
+  std::string name;
+  std::string description;
+  std::string path;
+  int64_t creationTime;
+  GUID guid;
+};
+
+Identity IdentityOf(const CComponentDefinition& d) {
+  return {Utf8(d.GetName()), Utf8(d.GetDescription()), Utf8(d.GetPath()), d.GetCreationTime(), d.GetGuid()};
+}
+
+testing::AssertionResult IdentityMatches(const CComponentDefinition& definition, const Identity& want) {
+  const Identity got = IdentityOf(definition);
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&](const char* field, const auto& held, const auto& wanted) {
+    if (held == wanted) return;
+    same = false;
+    failure << "the " << field << " is '" << held << "' and not '" << wanted << "'; ";
+  };
+  compare("name", got.name, want.name);
+  compare("description", got.description, want.description);
+  compare("path", got.path, want.path);
+  compare("creation time", got.creationTime, want.creationTime);
+  if (!kestor::utils::GuidEquals(got.guid, want.guid)) {
+    same = false;
+    failure << "the GUIDs differ; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // A definition with every field set, no placements.
@@ -166,13 +230,12 @@
       map->SetVersion("CComponentDefinition", v);
       Owned<CComponentDefinition> read(new CComponentDefinition);
       LoadWith(map, bytes, [&](CArchive& ar) { read->Serialize(ar); });
-      EXPECT_TRUE(kestor::utils::GuidEquals(read->GetGuid(), SampleGuid()));
-      EXPECT_EQ(Utf8(read->GetName()), v >= 3 ? "Name" : "");
-      EXPECT_EQ(Utf8(read->GetDescription()), v >= 3 ? "Text" : "");
-      EXPECT_EQ(Utf8(read->GetPath()), "new.plm");
-      EXPECT_EQ(read->GetCreationTime(), 99);
+      EXPECT_TRUE(IdentityMatches(
+          *read, {v >= 3 ? "Name" : "", v >= 3 ? "Text" : "", "new.plm", 99, SampleGuid()}));
       EXPECT_EQ(read->GetAxesModified(), v >= 9);
-      EXPECT_EQ(read->GetInsertPoint().x, v >= 5 ? 4 : 0);
+      // The behavior in the record snaps to faces, yet the stored z comes back as it was written:
+      // only SetInsertPoint snaps.
+      EXPECT_TRUE(PointMatches(read->GetInsertPoint(), v >= 5 ? CPoint3d(4, 5, 6) : CPoint3d(0, 0, 0)));
       EXPECT_EQ(read->GetBehavior()->GetSnapsTo(), v >= 2);
       // An out-of-range 7 is still returned as 7 after the load. That it counts as a plain
       // component shows only in the dictionary check below.
@@ -209,6 +272,10 @@
   // placements. Names and the behavior came with later versions.
   LoadWith(map(), Concat({head, Int32Bytes(0), Int32Bytes(5), Int32Bytes(0)}), [&](CArchive& ar) { read->Serialize(ar); });
   EXPECT_TRUE(read->GetPath().empty());
+  // The three numbers must also have gone to the right fields.
+  EXPECT_TRUE(IdentityMatches(*read, {"", "", "", 5, SampleGuid()}));
+  EXPECT_TRUE(PointMatches(read->GetInsertPoint(), CPoint3d(0, 0, 0)));
+  EXPECT_EQ(read->GetInstanceCount(), 0u);
   Owned<CComponentDefinition> damaged(new CComponentDefinition);
   int32_t cause = -1;
   // The count asks for more than two billion paths while no byte follows it, so the read must fail
@@ -246,6 +313,9 @@
       readLayer = dynamic_cast<CLayerBase*>(ar.GetLoadedObject(ar.GetMapCount() - 1));
     });
     EXPECT_EQ(read->GetLayerField() != nullptr, v >= 7);
+    // Losing the layer costs the record nothing else.
+    EXPECT_TRUE(IdentityMatches(*read, {"Name", "Text", "a.plm", 5, SampleGuid()}));
+    EXPECT_TRUE(PointMatches(read->GetInsertPoint(), CPoint3d(1, 1, 1)));
     // The definition lets go of the layer before it is erased, so that it is not left with a
     // dangling pointer.
     read->SetLayer(nullptr);
@@ -287,7 +357,8 @@
   });
   Owned<CComponentDefinition> owned(read);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Utf8(read->GetPath()), "five.plm");
+  EXPECT_TRUE(IdentityMatches(*read, {"Five", "", "five.plm", 7, SampleGuid()}));
+  EXPECT_TRUE(PointMatches(read->GetInsertPoint(), CPoint3d(0, 0, 0)));
   // Two and not four: each placement links itself to the definition once as it is read, and the
   // list in the record must not link it a second time.
   ASSERT_EQ(read->GetInstanceCount(), 2u);
@@ -350,12 +421,9 @@
     ASSERT_NE(readInner, nullptr);
     ASSERT_NE(readOuter, nullptr);
     for (auto [original, copy] : {std::pair{inner, readInner}, std::pair{outer, readOuter}}) {
-      EXPECT_EQ(Utf8(copy->GetName()), Utf8(original->GetName()));
-      EXPECT_EQ(Utf8(copy->GetDescription()), Utf8(original->GetDescription()));
-      EXPECT_EQ(Utf8(copy->GetPath()), Utf8(original->GetPath()));
-      EXPECT_TRUE(kestor::utils::GuidEquals(copy->GetGuid(), original->GetGuid()));
-      EXPECT_EQ(copy->GetCreationTime(), original->GetCreationTime());
-      EXPECT_EQ(copy->GetInsertPoint().z, original->GetInsertPoint().z);
+      EXPECT_TRUE(IdentityMatches(*copy, IdentityOf(*original)));
+      EXPECT_EQ(copy->GetAxesModified(), original->GetAxesModified());
+      EXPECT_TRUE(PointMatches(copy->GetInsertPoint(), original->GetInsertPoint()));
       EXPECT_EQ(copy->GetBehavior()->CutsOpening(), original->GetBehavior()->CutsOpening());
       EXPECT_EQ(copy->GetType(), original->GetType());
       ASSERT_EQ(copy->GetInstanceCount(), original->GetInstanceCount());
@@ -376,7 +444,7 @@
     ASSERT_EQ(readInner->GetCount(), 1);
     auto* edge = dynamic_cast<CEdge*>(readInner->GetAt(0));
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->GetEndVertex()->GetPosition().z, 9);
+    EXPECT_TRUE(PointMatches(edge->GetEndVertex()->GetPosition(), CPoint3d(7, 8, 9)));
     EXPECT_EQ(readOuter->GetCount(), 3);
     EXPECT_EQ(read->GetCount(), 2);
     // Two placements of `outer` times three of `inner` in each.
@@ -549,6 +617,10 @@
   EXPECT_EQ(Utf8(snapshot->GetName()), "Door");
   EXPECT_EQ(snapshot->GetThumbnail(), a->GetThumbnail()) << "the clone shares the thumbnail";
   EXPECT_EQ(snapshot->GetBehavior(), nullptr);
+  // Kept as values, because `a` changes below and the clone must not change with it.
+  const Identity door = IdentityOf(*a);
+  EXPECT_TRUE(IdentityMatches(*snapshot, door));
+  EXPECT_EQ(snapshot->GetType(), a->GetType());
   ComponentNotices notices;
   // State goes both ways: `a` becomes "Other" and `b` becomes "Door". Their types differ, group
   // against plain, and that decides which code is posted.
@@ -566,6 +638,7 @@
   c->RegenerateGuid();
   a->CopyFrom(*c);
   EXPECT_EQ(notices.posts.back().code, kDefinitionRenamed);
+  EXPECT_TRUE(IdentityMatches(*snapshot, door)) << "the exchanges leave the clone alone";
   snapshot.reset();
 }
 
@@ -593,11 +666,14 @@
 
   d->GetBehavior()->SetSnapsTo(true);
   d->SetInsertPoint(CPoint3d(2, 2, 2), true);
-  EXPECT_EQ(d->GetInsertPoint().z, 0) << "snapping definitions sit on z = 0";
+  EXPECT_TRUE(PointMatches(d->GetInsertPoint(), CPoint3d(2, 2, 0))) << "snapping definitions sit on z = 0";
   // Only x differs from the current point (2, 2, 0), by 0.0005, which counts as the same point, so
   // the old value stays.
   d->SetInsertPoint(CPoint3d(2.0005, 2, 0), false);
-  EXPECT_EQ(d->GetInsertPoint().x, 2) << "within the tolerance nothing moves";
+  EXPECT_TRUE(PointMatches(d->GetInsertPoint(), CPoint3d(2, 2, 0))) << "within the tolerance nothing moves";
+  // The behavior still snaps, but without the flag the point is taken as given.
+  d->SetInsertPoint(CPoint3d(2, 3, 4), false);
+  EXPECT_TRUE(PointMatches(d->GetInsertPoint(), CPoint3d(2, 3, 4))) << "z is kept when snapping is not asked for";
 }
 
 // Forty definitions, each placing the next twice: 2^40 occurrences, counted in one pass per
@@ -676,10 +752,15 @@
   inner->Add(new component_test::BoxElement(kestor::geometry::CBoundingBox3d(0, 1, 0, 1, 0, 1)));
   // Asking for the bounds makes them valid on every level up to the root. Without that, the
   // invalidation below would have nothing to show.
-  EXPECT_EQ(root->GetBounds().xmax, 1);
+  const kestor::geometry::CBoundingBox3d unit(0, 1, 0, 1, 0, 1);
+  EXPECT_TRUE(BoxMatches(root->GetBounds(), unit));
   EXPECT_TRUE(root->AreBoundsValid());
   inner->InvalidateBounds();
   EXPECT_TRUE(inner->AreBoundsValid() == false && root->AreBoundsValid() == false);
+  // No placement moves its content, so the recomputed box is the same on every level.
+  for (CComponent* level : std::initializer_list<CComponent*>{inner, middle, outer, root.get()}) {
+    EXPECT_TRUE(BoxMatches(level->GetBounds(), unit));
+  }
   EXPECT_FALSE(inner->IsNestedInFileComponent());
   // The path is set on `middle`, not on `inner`: what counts is that some definition around it
   // came from a file.
@@ -763,40 +844,37 @@
   const CBoundingBox3d got = holder->GetAxesBounds();
   // Compared without a tolerance: the same shares added in the same order give the same doubles,
   // so even a rounding difference would mean another path was taken.
-  EXPECT_EQ(got.xmin, expected.xmin);
-  EXPECT_EQ(got.xmax, expected.xmax);
-  EXPECT_EQ(got.ymin, expected.ymin);
-  EXPECT_EQ(got.ymax, expected.ymax);
-  EXPECT_EQ(got.zmin, expected.zmin);
-  EXPECT_EQ(got.zmax, expected.zmax);
-
-  // Recomputed: every other element in slot order, the planes last.
+  EXPECT_TRUE(BoxMatches(got, expected));
+
+  // What a recomputation gives: every other element in slot order, the planes last.
+  const auto regrow = [&] {
+    expected = CBoundingBox3d();
+    // The slots may hold markers in place of elements, and these have to be skipped. The plane is
+    // left for the end because its share depends on the box built so far.
+    for (CDrawingElement* element : EntitySlots(holder->GetEntities())) {
+      if (element != OrderedSet<CDrawingElement*>::Marker() && element != plane) grow(element, otherAxes);
+    }
+    grow(plane, otherAxes);
+  };
   holder->InvalidateBounds();
-  expected = CBoundingBox3d();
-  // The slots may hold markers in place of elements, and these have to be skipped. The plane is
-  // left for the end because its share depends on the box built so far.
-  for (CDrawingElement* element : EntitySlots(holder->GetEntities())) {
-    if (element != OrderedSet<CDrawingElement*>::Marker() && element != plane) grow(element, otherAxes);
-  }
-  grow(plane, otherAxes);
-  const CBoundingBox3d again = holder->GetAxesBounds();
-  EXPECT_EQ(again.xmin, expected.xmin);
-  EXPECT_EQ(again.xmax, expected.xmax);
-  EXPECT_EQ(again.ymax, expected.ymax);
-  EXPECT_EQ(again.zmax, expected.zmax);
-
-  // A placement that leaves takes its share with it.
-  holder->Remove(last);
-  // The placement has already left the holder; it is now parted from its definition as well, and
-  // only then erased, so neither keeps a pointer to it.
-  Unplace(last);
-  EraseNow(last);
-  expected = CBoundingBox3d();
-  for (CDrawingElement* element : EntitySlots(holder->GetEntities())) {
-    if (element != OrderedSet<CDrawingElement*>::Marker() && element != plane) grow(element, otherAxes);
-  }
-  grow(plane, otherAxes);
-  EXPECT_EQ(holder->GetAxesBounds().xmax, expected.xmax);
+  regrow();
+  EXPECT_TRUE(BoxMatches(holder->GetAxesBounds(), expected));
+
+  // A placement that leaves takes its share with it. Only `last` reaches down to z = -4 and only
+  // `moved` out to x = 6, so each of them shows on a side of its own.
+  for (CComponentInstance* leaving : {last, moved}) {
+    const CBoundingBox3d before = holder->GetAxesBounds();
+    holder->Remove(leaving);
+    // The placement has already left the holder; it is now parted from its definition as well, and
+    // only then erased, so neither keeps a pointer to it.
+    Unplace(leaving);
+    EraseNow(leaving);
+    regrow();
+    // Guards the test itself: if the box were the same without the placement, a stale one would
+    // pass the comparison after it.
+    EXPECT_FALSE(BoxMatches(expected, before)) << "the placement set no side of the box";
+    EXPECT_TRUE(BoxMatches(holder->GetAxesBounds(), expected));
+  }
 }
 
 // --- validity --------------------------------------------------------------------------------------
